The high-frequency OS timer option should get the finest timer the machine can give, and should leave nothing behind when it fails. Today it asks the system for a 1 ms timer period and ignores the answer, so on a device that does not support 1 ms the option reports success with no finer period in force. If the host's tick-count import cannot be redirected, the option reports failure but the raised period stays on for the rest of the process. Please use the nearest supported period, and hold it only when the option takes effect.

ApplyHighFrequencyOSTimer does two things: it calls timeBeginPeriod(1), and it writes the address of TimeGetTimeForwarder into kTickCountImportSlot through InstallPatches. The two belong together, because the forwarder returns timeGetTime() and the requested period is what is meant to make that value advance in fine steps. At present they are not tied to each other: the period is requested first, its result is discarded, and the function returns whatever InstallPatches answers.

The first gap is the discarded result. timeBeginPeriod returns TIMERR_NOCANDO when the requested period is outside the range the timer device supports, and in that case no request is registered. Most machines support 1 ms, so this is probably rare, but the system offers timeGetDevCaps precisely because the range is a property of the device. Take a device that reports wPeriodMin as 2 and wPeriodMax as 1000000. The present code asks for 1, is refused, and continues with whatever resolution the system already had. Clamping 1 to that range gives 2, which is accepted. On a device whose wPeriodMin is 1, the clamp gives 1, so the request is the same as today.

The second gap is the failure path. ApplyStatus defines kFailed as meaning that nothing of the option is in place, and InstallPatches reports that when the import slot cannot be written. The period has already been raised by then, and nothing ends the request. The process keeps paying for more frequent timer interrupts although the host still uses its old tick count. With the new code, a request for 1 ms followed by a failed write is matched by timeEndPeriod(1) before the function returns, and the same failed status still reaches the load sequence.

The simplest alternative would be to raise the period only after the slot has been written. That removes the need to undo anything, but it gives the host a short interval in which it already reads timeGetTime() at the coarse resolution. It also does nothing about the unsupported period. I prefer to keep the present order, with the request first and the write second, and to make the request something that can be withdrawn.

A small scoped class in the anonymous namespace fits this. Its constructor picks the period and makes the request, and its destructor ends the request unless Keep has been called. timeEndPeriod must be given the same value as the matching timeBeginPeriod, so the object has to remember the period that was actually accepted, not the one that was wanted. Holding that value in one member, with 0 for no request to end, covers both the refused request and the kept one. Copying is deleted, since two copies would end the same request twice.

Two failures of the system calls need a decision. If timeGetDevCaps fails, the range is unknown, so the code asks for the wanted 1 ms directly, exactly as it does now. If timeBeginPeriod still refuses, heldMs_ stays 0 and the destructor does nothing. I do not turn that refusal into a failed status: the forwarder is still a valid tick source without a finer period, and today the option is applied in that situation. The status therefore continues to come from InstallPatches alone.

The rest is supporting detail. std::clamp needs the algorithm header, and its three arguments must share a type, so the wanted period is a UINT constant like the two fields of TIMECAPS. The comment about holding the period for the life of the process is still true after success, but it now belongs beside the call to Keep, because a failed option no longer holds it.

A test should pin down the pairing of calls: after a failed write, one timeEndPeriod with the accepted value, and after a successful one, none. It should also check that a supported range of 2 to 1000000 leads to a request for 2, and that a refused request is never ended. These checks need a substitute for the winmm functions, because the real device range differs between machines. The returned ApplyStatus should be the same as before in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mmsystem.h>
 #include <mutex>
@@ -15,6 +16,10 @@
 using namespace host;
 
 namespace {
+
+// The system timer period the OS timer option wants; a device that does not
+// support it gives the nearest one it does.
+constexpr UINT kWantedTimerPeriodMs = 1;
 
 // The counter of each timer's previous update, by the timer's address. The
 // host may run timers on more than one thread, so the map and its cells are
@@ -39,6 +44,34 @@
   *cell = now;
   return previous;
 }
+
+// A request for the supported system timer period nearest to the wanted one.
+// The request ends with the object unless it is kept.
+class TimerPeriodRequest {
+ public:
+  explicit TimerPeriodRequest(UINT wantedMs) {
+    // Without the device's range the wanted period is asked for as it is.
+    UINT periodMs = wantedMs;
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
+      periodMs = std::clamp(wantedMs, caps.wPeriodMin, caps.wPeriodMax);
+    }
+    if (timeBeginPeriod(periodMs) == TIMERR_NOERROR) heldMs_ = periodMs;
+  }
+
+  ~TimerPeriodRequest() {
+    if (heldMs_ != 0) timeEndPeriod(heldMs_);
+  }
+
+  TimerPeriodRequest(const TimerPeriodRequest&) = delete;
+  TimerPeriodRequest& operator=(const TimerPeriodRequest&) = delete;
+
+  // Leaves the period in force after the object is gone.
+  void Keep() { heldMs_ = 0; }
+
+ private:
+  UINT heldMs_ = 0;  // the accepted period, 0 when there is no request to end
+};
 
 }  // namespace
 
@@ -65,9 +98,13 @@
           PLUGIN_FUNCTION(GameTimerUpdate))
 
 ApplyStatus ApplyHighFrequencyOSTimer() {
-  timeBeginPeriod(1);  // held for the life of the process
+  // Requested before the host can read the new tick count, and dropped again
+  // when the import slot cannot be written.
+  TimerPeriodRequest period(kWantedTimerPeriodMs);
   const auto forwarder = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&TimeGetTimeForwarder));
-  return InstallPatches({{kTickCountImportSlot, nullptr, &forwarder}});
+  const ApplyStatus status = InstallPatches({{kTickCountImportSlot, nullptr, &forwarder}});
+  if (status.Applied()) period.Keep();  // held for the life of the process
+  return status;
 }
 
 ApplyStatus ApplyHighFrequencyGameTimer() { return InstallPatches({{kGameTimerUpdate, &HighFrequencyGameTimer_Body}}); }
